`pelmo-cli parts list` can only print a whole list, so someone who wants one supplier's parts has to filter the tab-separated output by hand. Let `parts list` take `--vendor NAME` after C, L, R or S and print just that vendor's entries, whatever the letter case of the name. With V, or without a name, the option should be a usage error. The usage text should describe it.

`List` accepts exactly two arguments, the word `list` and the letter, and hands whatever `ReadPassiveList` or `ReadDriverList` returns straight to the printing function. There is no way to narrow a list down. Filtering the output in a shell is clumsy, because a vendor's name can also turn up in another column such as the description, and a plain text search would drop the heading lines.

Both `TPassive` and `TCatalogueDriver` have a `Vendor` field, and both list types keep their entries in `Items`. One small template, `OfVendor`, can therefore serve all four part lists: it takes the list by value, erases the entries of other vendors with `std::erase_if` and returns the rest in their order. The alternative is to pass the vendor into the printing functions and skip rows there. I prefer to filter before printing, because any entry count taken from `Items` then matches the rows. I still have to check that the headings take their count from there. The catalogue keeps vendor names in upper case, so the comparison uses `SameTextIgnoringCase`, which lets the user type the name in any case.

`V` is different, because a `TVendorInfo` is itself a vendor and has a `Name` instead of a `Vendor`. Filtering that list would need a second rule for little gain, so the combination is a usage error instead of an option that is silently ignored. An empty name is refused too. Inside `List` an empty `vendor` means that no filter was given, so a script with an unset variable would otherwise get the whole list without any warning.

Take the arguments `list`, `C`, `--vendor`, `abc`. Today `args.size()` is 4, so the call ends with "list needs one of C, L, R, S, V", which is misleading since C was given. With the option in place, `vendor` becomes `abc`, and the capacitors whose `Vendor` is `ABC` are printed. The arguments `list`, `c` still leave `vendor` empty, and `OfVendor` returns the list untouched. The arguments `list`, `C`, `extra` still reach the old message, because only `--vendor` in third position takes the new path. The letter has to come first, as it does now.

A vendor that has no entries in the list is not an error: the command prints a list without entries and returns `ExitOk`, just as it does for a list file that is missing. Tests should pin down a name in lower case that matches an upper-case vendor, a vendor without entries, and an unfiltered listing that stays as it is. They should also expect `ExitUsage` for `--vendor` without a name, with an empty name, with a further argument after the name, and together with `V`. The usage text and the comment that describes the commands both need the new option, since otherwise they would no longer cover what `parts list` accepts.

@@ -2,8 +2,9 @@
 //     updates the parts catalogue in the data folder's "PartsLists" from the
 //     server (default: the CatalogueServer setting, else the catalogue that
 //     ships with the program) and prints what changed in each list
-// pelmo-cli parts list C|L|R|S|V
-//     prints a list: capacitors, inductors, resistors, drivers or vendors
+// pelmo-cli parts list C|L|R|S|V [--vendor NAME]
+//     prints a list: capacitors, inductors, resistors, drivers or vendors;
+//     --vendor (not with V) prints only the entries of that vendor
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,12 +25,13 @@
 // Printed after every usage error, on stderr, so each wrong call shows both subcommands.
 const char* const PartsUsage =
     "usage: pelmo-cli parts update [--server URL]\n"
-    "       pelmo-cli parts list C|L|R|S|V\n"
+    "       pelmo-cli parts list C|L|R|S|V [--vendor NAME]\n"
     "  update  fetches the catalogue into the data folder's PartsLists and prints the\n"
     "          entries added, updated and removed per list; the server is --server, else\n"
     "          the CatalogueServer setting in Pelmo.ini, else the shipped generic catalogue\n"
     "  list    prints the capacitors (C), inductors (L), resistors (R), drivers (S) or\n"
-    "          vendors (V)\n";
+    "          vendors (V); --vendor, which V does not take, prints only the entries of\n"
+    "          that vendor, its name in any letter case\n";
 
 // Writes the reason and then the usage text to stderr, and gives the ExitUsage code for the caller
 // to return at once.
@@ -157,14 +159,32 @@
                   FormatCatalogueDate(v.Dates[1]), FormatCatalogueDate(v.Dates[2]), FormatCatalogueDate(v.Dates[3])});
 }
 
-// args[0] is "list" and args[1] the letter, which is upper-cased so that c and C both work.
+// The list with only the entries of the vendor, in their order; the name is compared ignoring
+// case, and an empty one keeps every entry.
+template <typename TList>
+TList OfVendor(TList list, const std::string& vendor) {
+    if (!vendor.empty())
+        std::erase_if(list.Items, [&](const auto& item) { return !SameTextIgnoringCase(item.Vendor, vendor); });
+    return list;
+}
+
+// args[0] is "list" and args[1] the letter, which is upper-cased so that c and C both work;
+// --vendor and its name may follow the letter.
 int List(const std::vector<std::string>& args) {
-    if (args.size() != 2) return UsageError("list needs one of C, L, R, S, V");
+    std::string vendor;
+    if (args.size() > 2 && args[2] == "--vendor") {
+        // An empty name is refused, since it would otherwise print the whole list.
+        if (args.size() != 4 || args[3].empty()) return UsageError("--vendor needs one vendor name");
+        vendor = args[3];
+    } else if (args.size() != 2) {
+        return UsageError("list needs one of C, L, R, S, V");
+    }
     const std::string which = UpperCase(args[1]);
     // The size test is needed because find of an empty string returns 0, so an empty argument
     // would otherwise pass as a known list.
     if (which.size() != 1 || std::string("CLRSV").find(which) == std::string::npos)
         return UsageError("unknown list " + args[1] + " (C, L, R, S or V)");
+    if (which == "V" && !vendor.empty()) return UsageError("--vendor works with C, L, R and S only");
     StderrMessageSink messages;
     const std::string data = PublicDataFolder(messages);
     if (data.empty()) return ExitFailure;
@@ -173,16 +193,16 @@
     // can only be V, since the letter was checked above.
     switch (which[0]) {
         case 'C':
-            ListPassives(ReadPassiveList(parts + "C.pmd", TPassiveKind::Capacitor), "Capacitors");
+            ListPassives(OfVendor(ReadPassiveList(parts + "C.pmd", TPassiveKind::Capacitor), vendor), "Capacitors");
             break;
         case 'L':
-            ListPassives(ReadPassiveList(parts + "L.pmd", TPassiveKind::Inductor), "Inductors");
+            ListPassives(OfVendor(ReadPassiveList(parts + "L.pmd", TPassiveKind::Inductor), vendor), "Inductors");
             break;
         case 'R':
-            ListPassives(ReadPassiveList(parts + "R.pmd", TPassiveKind::Resistor), "Resistors");
+            ListPassives(OfVendor(ReadPassiveList(parts + "R.pmd", TPassiveKind::Resistor), vendor), "Resistors");
             break;
         case 'S':
-            ListDrivers(ReadDriverList(parts + DriverListFileName));
+            ListDrivers(OfVendor(ReadDriverList(parts + DriverListFileName), vendor));
             break;
         default:
             ListVendors(ReadVendorList(parts + VendorListFileName));
